When the BuildinFileManifest text is rejected, the log only says that it is damaged and that every file is downloaded. Broken JSON, a missing BuildinFiles array and a single entry with a wrong field all look the same, so whoever fixes the packing output has to search the whole list by hand. The warning should also state the first fault found: where the JSON breaks, or which entry and which field is missing or of the wrong type. Which lists are accepted, and what a rejected list means for queries, must stay as it is.

BuildinFileManifest::Parse folds several different failures into one std::nullopt. The first check covers text that is no JSON, a top level that is no object, an absent BuildinFiles and a BuildinFiles that is no array. Inside the loop, an entry that is no object and a field that is missing or no string return the same empty optional. Init therefore has nothing to report beyond the fact of the rejection, and its warning is a fixed sentence.

That matters because one faulty entry rejects the whole list. The strictness is deliberate, as the comment above Parse says, and I want to keep it. Its price is that a single bad field among perhaps hundreds of entries turns off the built-in lookup entirely, and the log gives no hint where to look. The rejecting code knows the entry and the key at the moment it returns, so the information is simply thrown away.

The direct approach would be an error parameter on Parse, which is how PackageManifest::Parse reports its reason. Parse is declared in the header with one parameter, though, and I want to leave that interface alone. So the body moves into a file-local ReadManifest that takes an error string, and Parse becomes a thin wrapper that drops the reason. Init calls ReadManifest directly, because it is the place that logs. A second validation pass that runs only after a failure would also work, but it would duplicate the rules and could drift away from them.

For broken JSON, the present call passes false for exceptions and gets a discarded value, which carries no position. The position is only available from the exception that nlohmann::json throws, so ReadManifest lets the parser throw and catches nlohmann::json::exception right around that call. I catch this base class rather than parse_error because a number too large to represent is reported as out_of_range, and today that text also comes back as discarded. With the base class caught, both cases still end in std::nullopt, and no parser error reaches a caller.

The structural checks keep their order and their conditions but are split, so that each one has its own reason. A small fail lambda stores the text and returns std::nullopt, which keeps each check on one to three lines. For type errors I include type_name() from the JSON value, since knowing that a number or a null stands where a string belongs usually points straight at the mistake in the writer.

The entry number needs no extra counter. Every accepted entry is pushed to m.BuildinFiles, and the function returns at the first bad one, so m.BuildinFiles.size() is exactly the zero-based index of the entry being read. I write it as BuildinFiles[1], which matches how one would address the element in the JSON. Only the first fault is reported. Collecting all of them would mean reading on through a list that is already rejected, and fixing the first usually explains the rest.

Take a list whose first entry is sound and whose second has PackageName "DefaultPackage", FileName "b.bundle" and FileCRC32 as the number 2587. At present is_string() fails for the third key, Parse returns std::nullopt and the log says that the manifest is damaged and every file is downloaded. With the new code the same sentence is followed by "(BuildinFiles[1].FileCRC32 is of type number, not string)". If the text is just [], the present warning is identical to the one before, whereas the new one ends in "(the top level is of type array, not object)".

The existing sentence stays as the start of the warning, so anything that looks for it as a substring still finds it. A check that compares the whole line would need updating, and I should look for one before relying on this. The JSON library's message can contain braces from the file, but it is passed as a format argument and not as the format string, so fmt does not interpret them. GameQueryServices::Query reaches this code through FileExists and gets the same answers, because the map is still left unfilled on a rejection.

Tests should pin both sides. Parse should still return std::nullopt for broken JSON, for [], for an object without BuildinFiles, for a non-object entry and for a missing or non-string field, and should still accept a sound list. For the warning, a test can register a listener through Log::AddListener, put a bad second entry in the built-in list, call Reset and then FileExists, and expect false together with a line that contains BuildinFiles[1] and the field name. For broken JSON I would only check that some reason follows, since the exact wording belongs to the library.

@@ -2,10 +2,12 @@
  * Answers whether a bundle file is among those listed as shipped. The first FileExists call runs
  * Init, which reads the list, has it parsed and sorts the entries into a map by package and then
  * by file name. The state is static and shared by all callers. When the list is missing or damaged
- * the map stays empty and every query answers false.
+ * the map stays empty and every query answers false; for a damaged list the log names the first
+ * fault found in it.
  */
 #include "boot/StreamingAssetsHelper.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "boot/BundleServices.h"
@@ -13,27 +15,51 @@
 #include "engine/core/Log.h"
 #include "engine/package/Packages.h"
 
-// Parsing is set not to throw; bad JSON comes back as a discarded value. One faulty entry rejects
-// the whole list, so a caller never works with part of it.
-std::optional<BuildinFileManifest> BuildinFileManifest::Parse(const std::string& json) {
-    auto j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("BuildinFiles") || !j["BuildinFiles"].is_array())
+// The list in the text, or null with the first fault in error. One faulty entry rejects the whole
+// list, so a caller never works with part of it.
+static std::optional<BuildinFileManifest> ReadManifest(const std::string& json, std::string& error) {
+    auto fail = [&error](std::string reason) {
+        error = std::move(reason);
         return std::nullopt;
+    };
+    nlohmann::json j;
+    // The parser throws here because only its exception tells where the JSON breaks.
+    try {
+        j = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& e) {
+        return fail(e.what());
+    }
+    if (!j.is_object()) return fail(fmt::format("the top level is of type {0}, not object", j.type_name()));
+    if (!j.contains("BuildinFiles")) return fail("BuildinFiles is missing");
+    if (!j["BuildinFiles"].is_array())
+        return fail(fmt::format("BuildinFiles is of type {0}, not array", j["BuildinFiles"].type_name()));
     BuildinFileManifest m;
     for (auto& e : j["BuildinFiles"]) {
-        if (!e.is_object()) return std::nullopt;
-        Element el;
+        // Every entry before this one was kept, so their count is this one's index.
+        const auto index = m.BuildinFiles.size();
+        if (!e.is_object())
+            return fail(fmt::format("BuildinFiles[{0}] is of type {1}, not object", index, e.type_name()));
+        BuildinFileManifest::Element el;
         // Pairs each JSON key with the member it fills, so all three fields pass the same check.
         for (auto [key, field] :
              {std::pair{"PackageName", &el.PackageName}, std::pair{"FileName", &el.FileName},
               std::pair{"FileCRC32", &el.FileCRC32}}) {
             auto it = e.find(key);
-            if (it == e.end() || !it->is_string()) return std::nullopt;
+            if (it == e.end()) return fail(fmt::format("BuildinFiles[{0}].{1} is missing", index, key));
+            if (!it->is_string())
+                return fail(fmt::format("BuildinFiles[{0}].{1} is of type {2}, not string", index, key,
+                                        it->type_name()));
             *field = it->get<std::string>();
         }
         m.BuildinFiles.push_back(std::move(el));
     }
     return m;
+}
+
+// For callers that only need to know whether the text is such a list; the reason is dropped.
+std::optional<BuildinFileManifest> BuildinFileManifest::Parse(const std::string& json) {
+    std::string error;
+    return ReadManifest(json, error);
 }
 
 std::unordered_map<std::string, StreamingAssetsHelper::PackageQuery>& StreamingAssetsHelper::_packages() {
@@ -50,9 +76,11 @@
     FolderAssetProvider resources(Packages::BuiltinRoot() / "resources");
     auto bytes = resources.Read(AssetKind::Text, "BuildinFileManifest");
     if (!bytes) return;
-    auto manifest = BuildinFileManifest::Parse(std::string(bytes->begin(), bytes->end()));
+    std::string error;
+    auto manifest = ReadManifest(std::string(bytes->begin(), bytes->end()), error);
     if (!manifest) {
-        Log::Warning("[StreamingAssetsHelper] BuildinFileManifest is damaged; every file is downloaded");
+        Log::Warning("[StreamingAssetsHelper] BuildinFileManifest is damaged; every file is downloaded ({0})",
+                     error);
         return;
     }
     for (auto& e : manifest->BuildinFiles) {
